The launch page moves on when its show time runs out, even if the user has a finger on the activity picture at that moment. Someone who presses just before the end loses the tap, and nobody can keep looking at the picture by holding it.

A finger resting on the picture should keep the page up past the show time. Lifting it on the picture should count as the usual tap. If it is lifted elsewhere, or the touch is cancelled, the page should go on at once when the time is already over. Without a touch, timing stays as it is.

The timer callback knows one reason not to act. It checks `isBack_`, and if that is still true it logs and calls `backToHomeViewController`. `isBack_` becomes false in `clickButton`, and the button calls that on `TouchUpInside`, which means when the finger lifts. Between the finger going down and lifting, the page has no record that the user is touching it, so a press that straddles the deadline looks the same as no press at all.

Take a finger that goes down at 1.5 seconds and lifts on the picture at 2.5, with `kShowSeconds` at 2. Today the timer fires at 2.0, finds `isBack_` true and hands over without the request that a tap leaves for the home screen. The release then probably reaches a page that is already being replaced, so the user ends up on the plain home screen instead of the activity. With the new behaviour the timer at 2.0 records that the time is over and does nothing else. The release at 2.5 goes through `clickButton` as any tap does.

The second example is the same press, but the finger slides off and lifts outside at 3.0. Today the handover has already happened at 2.0. With the change it happens at 3.0, without a tap's request, because the user let go without choosing the activity. If that finger lifts outside at 1.8 instead, nothing happens at the release and the timer hands over at 2.0 as it does now.

So two facts are needed besides `isBack_`: whether the time is over and whether a finger is down. Either the timer or the release can be the last event to allow the handover, so both have to run the same check. I put the two flags and that check in a small file-local struct, `ShowTime`, held by a `shared_ptr` that the timer and the button's actions capture. Members of the controller would also work, but they would widen the class declaration for state that belongs to a single appearance of the page. A fresh object per `viewDidAppear` also means that an earlier appearance cannot leave a stale flag behind.

I considered having the timer reschedule itself in short steps while the button is being tracked. That needs no release handler, but it makes the page leave up to one step late and adds an arbitrary interval. `Control` already reports `TouchDown`, `TouchUpOutside` and `TouchCancel`, so the button can say exactly when the hold starts and ends. Acting on `TouchDown` as if it were the tap would save the late press as well, but it would take away the chance to slide off and change one's mind, and it would rule out holding the picture just to look at it.

`TouchUpInside` stays with its existing target alone. If the new release action listened to it as well, the result would depend on which target runs first: with the time already over, the release action could hand over before `clickButton` had run. Leaving it out avoids that dependency. After a tap `isHeld` stays true, which is harmless, because `isBack()` is false by then and the shared check refuses for that reason too. Dragging out and back in needs no special treatment, since neither movement ends the hold.

Cancelled touches matter because the system can take a touch away without a release. If `TouchCancel` were ignored, `isHeld` would stay true and the page could remain up until the user touched it again. Treating it like a release outside gives the page a way on. The check also clears `isOver` before it hands over, so a later stray touch on the outgoing page does not call the delegate a second time.

Lifetimes keep their present shape. The timer still captures `self` strongly until it fires. The new release action takes the page through `weakSelf`, as the tap action does, so the button does not keep its own controller alive. `ShowTime` holds no reference to the page or the button, so sharing it creates no cycle. The log line moves into the shared check and is still written just before a handover without a tap. The comments at the top and beside `isBack_` speak of the timer alone, so they need to mention the release too.

Tests should use a manual clock and a delegate that counts calls. With no touch, there is one call at two seconds. With the button held, there is none at two seconds, then exactly one after `TouchUpOutside`, and the same after `TouchCancel`. A release outside before the deadline must not hand over early. A hold past the deadline that ends in `TouchUpInside` must give one call and leave the tap's request in the defaults.

@@ -2,8 +2,10 @@
  * Shows the cached activity picture over the whole screen, then tells the delegate to go on to the
  * home screen. Without the hasActivityKey flag in the user defaults it hands over as soon as it
  * appears. With it there are two ways on: the timer after kShowSeconds, or a tap, which also
- * leaves a request in the defaults for the home screen. isBack_ keeps the timer from handing over
- * again after a tap.
+ * leaves a request in the defaults for the home screen. A finger resting on the picture when the
+ * timer fires keeps the page up: lifted on the picture it is a tap, lifted elsewhere or cancelled
+ * it lets the page go on as the timer would have. isBack_ keeps the timer and such a release from
+ * handing over again after a tap.
  */
 #include "app/LaunchViewController.h"
 
@@ -15,15 +17,36 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/graphics/Image.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/View.h"
+
+namespace {
+
+// The show time of one appearance, and the finger that may outlast it. The timer and the button's
+// actions share it, since either can be the last to let the page go.
+struct ShowTime {
+  bool isOver = false;
+  bool isHeld = false;
+
+  // Hands over without a tap, once the time is over and no finger rests on the picture.
+  void handOverIfDone(LaunchViewController& page) {
+    if (!isOver || isHeld || !page.isBack()) return;
+    // Cleared first, so that a later touch on the outgoing page does not hand over again.
+    isOver = false;
+    kit::Log::line("111111");
+    page.backToHomeViewController();
+  }
+};
+
+}  // namespace
 
 LaunchViewController::LaunchViewController() { setNibName(kNibName); }
 
 void LaunchViewController::viewDidAppear(bool animated) {
   kit::ViewController::viewDidAppear(animated);
   kit::Log::line("加载启动页面");
-  // True means the timer may still hand over; clickButton sets it to false.
+  // True means the page may still hand over without a tap; clickButton sets it to false.
   isBack_ = true;
   kit::Log::line("1111166661");
 
@@ -52,6 +75,15 @@
         if (auto page = weakSelf.lock()) page->clickButton(&sender);
       },
       kit::ControlEvents::TouchUpInside);
+  auto showTime = std::make_shared<ShowTime>();
+  button->addTarget([showTime](kit::Control&) { showTime->isHeld = true; }, kit::ControlEvents::TouchDown);
+  // TouchUpInside is left to clickButton: that release is a tap, whether or not the time is over.
+  button->addTarget(
+      [weakSelf, showTime](kit::Control&) {
+        showTime->isHeld = false;
+        if (auto page = weakSelf.lock()) showTime->handOverIfDone(*page);
+      },
+      kit::ControlEvents::TouchUpOutside | kit::ControlEvents::TouchCancel);
   kit::Log::line("11111177777");
 
   picture->setImage(kit::Image::fromFile((kit::Paths::caches() / "activity.jpg").string()));
@@ -62,10 +94,11 @@
 
   // The timer holds the page until it fires, even when a tap has replaced it as the root.
   kit::RunLoop::main().scheduleAfter(
-      std::chrono::duration_cast<kit::Clock::Duration>(std::chrono::duration<double>(kShowSeconds)), [self] {
-        if (!self->isBack_) return;
-        kit::Log::line("111111");
-        self->backToHomeViewController();
+      std::chrono::duration_cast<kit::Clock::Duration>(std::chrono::duration<double>(kShowSeconds)),
+      [self, showTime] {
+        // With a finger down this only marks the time as over; the release decides what follows.
+        showTime->isOver = true;
+        showTime->handOverIfDone(*self);
       });
 }
 
